The print tests look at too little of what they print. The page-range cases read text only from the first PDF page, the margin case looks for ink only on page one and ignores the bottom margin, and the menu case only counts pages. A lost line or a repeated page would pass. The page-range and paper cases also print only through the preview, never directly. I want these cases, and the selection case, to check every page that comes out, and the page-range and paper cases to cover both ways of printing. Single-page ranges should be covered too.

The print tests exist to show that paper gets the pages the layout computed. I start from what they read back. The page-range test counts the PDF's pages and then compares `PdfTools::firstLine(pdf(), 1)` with the block at `layout.pageStart(first)`. That is one line of one page, however many pages are printed.

The row "2 to 3" shows the gap. It expects two pages, and the first line of the PDF must be the first line of the document's page 2. Suppose the job printed page 2 twice. The PDF would still have two pages and its first page would still begin correctly, so every present check passes. A line dropped at the bottom of page 2 would also go unseen, because nothing below the first line is read.

The paper test is better: it compares the first line of every A5 page. It still cannot see a line that is missing from the middle or the end of a page, or one that is printed at the end of one page and again on the next. Page breaks are exactly where a layout error would appear, so I want the comparison to cover all the lines of a page.

The selection test has a different weakness. It checks that page 1 contains "Line 1", but that is a substring search, and "Line 150" contains "Line 1". The selected text starts at "Line 150", so a first page that began with the selection would satisfy the check that should rule it out. Today only the page count and the search for "Line 200" on the last page stand against that mistake. Comparing `firstLine` for equality with "Line 1" closes this hole, and the full page comparison runs beside it.

The margin test prints 30 short lines, renders page 1 at 72 dpi and looks at the left and top edges. The bottom margin is checked as a number from `PrintMargins()`, but no check looks at where the ink ends. With 30 lines the page is probably not full anyway, so a bottom check on it would say little. I need a text that runs over at least two pages. With 120 lines, even the tallest body in the data, 10 inches or 720 points, would allow only 6 points per line on one page, which is too little for a 12-point font. The test also verifies that there is more than one page, so this assumption cannot fail silently.

I considered calling `fillPages` in the margin test, since it gives an exact page count. However, it calls `SetPrintMargins` itself. The margin test would then no longer show that `DocPreviewProc` takes the margins from the globals. Plain `setText` with more lines keeps that part of the test as strong as it is.

For the bottom edge I use `PdfTools::lastDarkRow`, with the same one-pixel allowance as at the top. In the "millimetres" row the bottom margin is 25 mm, which is about 70.87 pixels at 72 dpi. A Letter page is 792 pixels high, so the limit is 792 − 70 = 722, while the body ends at about 721.13. In the "fit to window" row 30 mm is about 85.04 pixels, and the limit is 707. The bound is tight enough to catch a line that runs into the margin, and it leaves room for rounding.

For the text I need two lists per page. One comes from the PDF: `pageText` split at line breaks, with blank lines dropped and runs of spaces reduced, because the extraction may add spacing that carries no meaning here. The other comes from the document: the blocks from `pageStart(page)` up to, but not including, `pageStart(page + 1)`. `pageStart` gives the document's length past the last page, so the last page needs no special case.

This works because the test documents consist of short numbered paragraphs that fit on one line each. A paragraph that wrapped would give two printed lines for one block, and the comparison would fail for the wrong reason. All the tests that use it print numbered lines, so the simple form is enough, and the comment on the helper states the condition.

With these lists, the repeated page from the "2 to 3" example fails at once. The second PDF page would hold the lines of document page 2, and they would be compared with the lines of page 3. For the correct output both lists agree. A line missing at the end of a page also makes the lists differ.

The other need is the direct path. `DocPrintProc` can be called without a preview, and the page-range and paper cases reach printing only through `cmdPrint`. The two ways probably share most of their code, but a test should not rest on that. So those cases run once from the preview and once directly, with the way as a data column. The checks on `gPrintRequested`, on the preview's page count and on the dialog title stay with the preview rows, because I have no firm ground to expect the same title from a direct call. The direct rows instead check that no preview opens.

Two ranges are also worth adding: "1 to 1" and "3 to 3". Each must give one page, and the second one must hold the last page's lines. They test both ends of a three-page document, where an off-by-one would show first. I leave out a range whose end lies before its start, because `QPrinter::setFromTo` corrects such a pair itself, and the case would then probably test Qt rather than this program.

Both the page-range test and the menu test set up a preview that records `PageCount` and then presses Print. I put that in one place, with the recorded count as a member beside `m_opened`, and reset the count whenever the callback is installed. The menu test keeps opening through `MenuTargets` and now compares both printed pages instead of only counting them. The page-range test needs a new name, since its direct rows show no preview.

The comparison builds its `PageLayout` after printing, from the shared printer and `PrintMargins()`. That matters for the paper test: the printer is on A5 by then, so the expected pages are those of the chosen paper. The dialog must still report four pages, and the A5 layout must have more than four, in both ways of printing. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still fails the test, which is how `fillPages` already behaves. None of this changes the program; the tests only look harder at what it already does.

@@ -4,9 +4,9 @@
  * RichTextBox pane and sets the global page-setting variables. It then calls DocPreviewProc or
  * DocPrintProc. init replaces the modal show with a hook that counts openings and runs m_whileOpen
  * on the default preview instance, so the checks on the open dialog run inside that call. Printed
- * output goes to a PDF in the fixture's folders, and PdfTools reads it back for page counts, first
- * lines and ink positions. init must run first, because it sets up the printer, the pane and the
- * hook.
+ * output goes to a PDF in the fixture's folders, and PdfTools reads it back for page counts, the
+ * lines of every page and ink positions. init must run first, because it sets up the printer, the
+ * pane and the hook.
  */
 #include "bookmarks/frmDocPreview.h"
 #include "common/PdfTools.h"
@@ -51,6 +51,33 @@
         items.append(box->itemText(i));
     return items;
 }
+
+// The lines a printed page holds, top to bottom. The text extraction may add blank lines and runs
+// of spaces, so blank lines are left out and runs of spaces become one.
+QStringList printedLines(const QString &pdf, int page)
+{
+    QStringList lines;
+    const QStringList pageLines = PdfTools::pageText(pdf, page).split(QLatin1Char('\n'));
+    for (const QString &line : pageLines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The lines the layout puts on a page (from 1). Every paragraph must fit on one line, as those of
+// numberedLines do.
+QStringList laidOutLines(const QTextDocument &document, const PageLayout &layout, int page)
+{
+    QStringList lines;
+    // Past the last page, pageStart gives the document's length.
+    const int end = layout.pageStart(page + 1);
+    for (QTextBlock block = document.findBlock(layout.pageStart(page));
+         block.isValid() && block.position() < end; block = block.next())
+        lines.append(block.text());
+    return lines;
+}
 } // namespace
 
 class TestDocPreview : public QObject
@@ -66,6 +93,8 @@
     std::function<void(frmDocPreview &)> m_whileOpen;
     // Counts modal openings, which tells a refused preview (0) from an opened one.
     int m_opened = 0;
+    // The page count of the preview that printWhenOpen printed from; 0 until it has opened.
+    int m_shownPages = 0;
 
     TestDesktop &desk() { return m_fx->desk(); }
     // init and answerPrint direct every print here, so whether this file exists tells whether
@@ -98,6 +127,35 @@
         // Appends one answer for a print dialog: the range, the from and to pages, and this test's
         // PDF as the output file. The cancel test appends none and expects nothing to print.
         desk().printAnswers.push_back(TestDesktop::PrintAnswer{range, from, to, pdf()});
+    }
+    // Makes the preview record its page count and press Print as soon as it is open.
+    void printWhenOpen()
+    {
+        m_shownPages = 0;
+        m_whileOpen = [this](frmDocPreview &preview) {
+            m_shownPages = preview.PageCount;
+            preview.cmdPrint->click();
+        };
+    }
+    // Prints the pane with the preview's Print button, or directly without a preview.
+    void printPane(bool fromPreview)
+    {
+        if (fromPreview) {
+            printWhenOpen();
+            frmDocPreview::DocPreviewProc(*m_pane, nullptr);
+        } else {
+            frmDocPreview::DocPrintProc(*m_pane, nullptr);
+        }
+    }
+    // The PDF must hold `count` pages, the first of them being the document's page `first`, and
+    // each must have exactly the lines of its page in the layout for the printer as it is now.
+    void comparePrintedPages(int first, int count)
+    {
+        const PageLayout layout(*m_pane->document(), DocumentPrinter::printer(),
+                                frmDocPreview::PrintMargins());
+        QCOMPARE(PdfTools::pageCount(pdf()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(printedLines(pdf(), i + 1), laidOutLines(*m_pane->document(), layout, first + i));
     }
     int printDialogsShown() const
     {
@@ -357,75 +415,79 @@
         QVERIFY(!QFile::exists(pdf()));
     }
 
-    void printPrintsWhatThePreviewShowed_data()
-    {
+    void printPrintsTheChosenPages_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed"); // pages, 0 for nothing
         // "printed" is the PDF's page count. A range reaching past page 3 is cut at 3, so 2 to 9
         // prints 2 pages, and one starting past the end prints nothing.
-        QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 3;
-        QTest::newRow("2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2;
-        QTest::newRow("to past the end") << int(QPrinter::PageRange) << 2 << 9 << 2;
-        QTest::newRow("from past the end") << int(QPrinter::PageRange) << 4 << 5 << 0;
-    }
-    void printPrintsWhatThePreviewShowed()
-    {
+        for (const bool fromPreview : {true, false}) {
+            const char *way = fromPreview ? "from the preview" : "directly";
+            const int pageRange = int(QPrinter::PageRange);
+            QTest::addRow("%s, all pages", way) << fromPreview << int(QPrinter::AllPages) << 0 << 0 << 3;
+            QTest::addRow("%s, 1 to 1", way) << fromPreview << pageRange << 1 << 1 << 1;
+            QTest::addRow("%s, 2 to 3", way) << fromPreview << pageRange << 2 << 3 << 2;
+            QTest::addRow("%s, 3 to 3", way) << fromPreview << pageRange << 3 << 3 << 1;
+            QTest::addRow("%s, to past the end", way) << fromPreview << pageRange << 2 << 9 << 2;
+            QTest::addRow("%s, from past the end", way) << fromPreview << pageRange << 4 << 5 << 0;
+        }
+    }
+    void printPrintsTheChosenPages()
+    {
+        QFETCH(bool, fromPreview);
         QFETCH(int, range);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
         fillPages(3);
-        int shownPages = 0;
-        m_whileOpen = [&](frmDocPreview &preview) {
-            shownPages = preview.PageCount;
-            preview.cmdPrint->click();
-        };
         answerPrint(QPrinter::PrintRange(range), from, to);
-        frmDocPreview::DocPreviewProc(*m_pane, nullptr);
-        QVERIFY(gPrintRequested);
-        QCOMPARE(shownPages, 3);
+        printPane(fromPreview);
+        QCOMPARE(m_opened, fromPreview ? 1 : 0);
         QCOMPARE(printDialogsShown(), 1);
-        // The print dialog is given the preview's page count of 3 and the title "Print".
+        // Either way the print dialog is given the document's page count of 3.
         QCOMPARE(desk().printDialogs.last().pageCount, 3);
-        QCOMPARE(desk().printDialogs.last().title, QStringLiteral("Print"));
+        if (fromPreview) {
+            QVERIFY(gPrintRequested);
+            QCOMPARE(m_shownPages, 3);
+            QCOMPARE(desk().printDialogs.last().title, QStringLiteral("Print"));
+        }
         if (printed == 0) {
             QVERIFY(!QFile::exists(pdf()));
             return;
         }
-        QCOMPARE(PdfTools::pageCount(pdf()), printed);
-        const PageLayout layout(*m_pane->document(), DocumentPrinter::printer(),
-                                frmDocPreview::PrintMargins());
         // All pages comes with from 0, so the first printed page is page 1; for "2 to 3" it is
-        // page 2, whose first block must match the PDF's first line.
-        const int first = std::max(1, from);
-        QCOMPARE(PdfTools::firstLine(pdf(), 1),
-                 m_pane->document()->findBlock(layout.pageStart(first)).text());
+        // page 2.
+        comparePrintedPages(std::max(1, from), printed);
         QVERIFY(desk().messageBoxes().isEmpty());
     }
 
     // Paper chosen in the print dialog is laid out anew: the pages print as they
     // fall on it, not as the preview showed them on the paper before.
+    void paperChosenInThePrintDialogIsLaidOutAnew_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("from the preview") << true;
+        QTest::newRow("directly") << false;
+    }
     void paperChosenInThePrintDialogIsLaidOutAnew()
     {
+        QFETCH(bool, fromPreview);
         fillPages(4);
-        m_whileOpen = [](frmDocPreview &preview) { preview.cmdPrint->click(); };
         answerPrint(QPrinter::AllPages);
-        // The print dialog answers with A5 paper, which gives more pages than the four the preview
-        // counted.
+        // The print dialog answers with A5 paper, which gives more pages than the four counted
+        // before it opened.
         desk().printPaper = QPageSize(QPageSize::A5);
-        frmDocPreview::DocPreviewProc(*m_pane, nullptr);
-        // The dialog still saw the preview's four pages.
+        printPane(fromPreview);
+        // The dialog still saw the four pages.
         QCOMPARE(desk().printDialogs.last().pageCount, 4);
         // Measured after printing, with the shared printer now on A5; the PDF must match this
-        // layout page by page, first line by first line.
+        // layout page by page, line by line.
         const PageLayout a5(*m_pane->document(), DocumentPrinter::printer(), frmDocPreview::PrintMargins());
         QVERIFY(a5.pageCount() > 4);
-        QCOMPARE(PdfTools::pageCount(pdf()), a5.pageCount());
-        for (int page = 1; page <= a5.pageCount(); ++page)
-            QCOMPARE(PdfTools::firstLine(pdf(), page),
-                     m_pane->document()->findBlock(a5.pageStart(page)).text());
+        comparePrintedPages(1, a5.pageCount());
     }
 
     void printMarginsFromThePageSettings_data()
@@ -454,7 +516,9 @@
         gTopMargin = float(settings.top());
         gMarginRight = float(settings.right());
         gBottomMargin = float(settings.bottom());
-        m_pane->setText(numberedLines(30));
+        // More than one page with any of the margins, so that the text reaches the bottom margin.
+        // fillPages is not used: it would set the print margins itself.
+        m_pane->setText(numberedLines(120));
         m_whileOpen = [](frmDocPreview &preview) { preview.cmdPrint->click(); };
         answerPrint(QPrinter::AllPages);
         // Two previews in a row use the same margins and change no page setting.
@@ -471,12 +535,18 @@
         QCOMPARE(gMarginLeft, float(settings.left()));
         QCOMPARE(gTopMargin, float(settings.top()));
         QCOMPARE(gCM_IN, inches);
-        // The first printed ink stands at the left margin (fit to window: none).
-        const QImage page = PdfTools::pageImage(pdf(), 1, 72);
-        const int ink = PdfTools::firstDarkColumn(page);
-        QVERIFY2(qAbs(ink - expected.left() * 72) <= 3, qPrintable(QString::number(ink)));
-        // No ink may lie above the top margin, with one pixel allowed for rounding.
-        QVERIFY(PdfTools::firstDarkRow(page) >= int(expected.top() * 72) - 1);
+        const int pages = PdfTools::pageCount(pdf());
+        QVERIFY(pages > 1);
+        for (int number = 1; number <= pages; ++number) {
+            // The first printed ink stands at the left margin (fit to window: none).
+            const QImage page = PdfTools::pageImage(pdf(), number, 72);
+            const int ink = PdfTools::firstDarkColumn(page);
+            QVERIFY2(qAbs(ink - expected.left() * 72) <= 3, qPrintable(QString::number(ink)));
+            // No ink may lie above the top margin or below the bottom margin, with one pixel
+            // allowed for rounding.
+            QVERIFY(PdfTools::firstDarkRow(page) >= int(expected.top() * 72) - 1);
+            QVERIFY(PdfTools::lastDarkRow(page) <= page.height() - int(expected.bottom() * 72));
+        }
     }
 
     void marginsWithNoRoomGiveAMessageAndNoPreview()
@@ -546,8 +616,9 @@
         frmDocPreview::DocPrintProc(*m_pane, nullptr);
         const int pages = desk().printDialogs.last().pageCount;
         QVERIFY(pages > 1);
-        QCOMPARE(PdfTools::pageCount(pdf()), pages);
-        QVERIFY(PdfTools::pageText(pdf(), 1).contains(QStringLiteral("Line 1")));
+        comparePrintedPages(1, pages);
+        // Compared whole, because "Line 150" contains "Line 1" too.
+        QCOMPARE(PdfTools::firstLine(pdf(), 1), QStringLiteral("Line 1"));
         QVERIFY(PdfTools::pageText(pdf(), pages).contains(QStringLiteral("Line 200")));
         // Printing leaves the selection as it was.
         QCOMPARE(m_pane->SelText(), QStringLiteral("Line 150\r\nLine 151"));
@@ -566,16 +637,12 @@
         // third entry is left empty.
         WorkspaceDocument::Register({[this] { return m_pane.get(); }, [&] { return &workspace; }, {}});
         fillPages(2);
-        int shownPages = 0;
-        m_whileOpen = [&](frmDocPreview &preview) {
-            shownPages = preview.PageCount;
-            preview.cmdPrint->click();
-        };
+        printWhenOpen();
         answerPrint(QPrinter::AllPages);
         // Opening through MenuTargets goes through the same show hook, so m_whileOpen still runs.
         MenuTargets::Get(MenuTargets::PrintPreview).showModal();
-        QCOMPARE(shownPages, 2);
-        QCOMPARE(PdfTools::pageCount(pdf()), 2);
+        QCOMPARE(m_shownPages, 2);
+        comparePrintedPages(1, 2);
     }
 };
 
